When the staged setup program cannot be started, the child prints the path and a bare error number. Error 2 is misleading: the setup file is usually there, and what is missing is the interpreter named in its "#!" line or its ELF header. Error 8 does not say whether the file is built for another machine or is no recognisable program. In these cases the launcher should add a line on standard error that names the unusable interpreter, the foreign machine or the unknown format. The existing message and exit status 255 must stay as they are.

The child calls `execv` on `gszSetupPath`, and when that returns it keeps `errno` in `err`, prints "execv failed with file:%s with %d.", calls `ExplainExecFailure` and leaves with `_exit(QV_EXIT_FATAL)`, which is 255. The number is the whole diagnosis unless `ExplainExecFailure` adds something. That function speaks about the staging directory and advises choosing another one with TMP, so it probably covers only a file system on which nothing can run.

What is left over are errors whose cause lies in the setup file itself. On Linux, `execve` returns ENOENT both when the program is absent and when the interpreter it asks for is absent. That interpreter is either the word after "#!" in a script or the loader that the PT_INTERP header of an ELF program names. A user who reads error 2 next to the path of a file that exists has no way to tell these cases apart, and by the time they look, the staging directory has probably been removed.

ENOEXEC, number 8, is ambiguous in a similar way. The kernel gives it for an ELF program of a machine it does not support, and also for a file that is neither ELF nor a "#!" script, such as a shell script whose first line was forgotten. The remedies differ completely: one needs a different package, the other a corrected file.

EACCES belongs in the same group. The kernel reports it for the setup program when its interpreter exists but has no execute permission. So I treat ENOENT and EACCES alike and look at the interpreter, while ENOEXEC leads to a look at the file format. Any other error keeps just the output it has today, because I have nothing reliable to say about it.

The evidence is all in the file that `execv` has just refused, so the child can read it at that point. A new `ExplainProgramFile` opens `gszSetupPath`, takes its first 256 bytes and chooses between the two explanations. I call it straight after `ExplainExecFailure` and leave that function alone. If both a mount problem and an interpreter problem apply, two lines appear, and both are true.

I considered checking the program before the fork and refusing to start it. That would mean predicting the kernel's decision, and a wrong prediction would block a setup program that runs perfectly well, for example one handled by a registered binary format. Explaining only after `execv` has failed cannot turn a working run into a failing one. It also leaves the first message and the exit status exactly where they are.

For a script, the interpreter is the text after "#!", with leading blanks skipped, up to the next blank, tab or line feed. A carriage return is deliberately not a delimiter, because the kernel does not treat it as one either. For an ELF file, I walk the program headers until PT_INTERP. The 32-bit and 64-bit layouts differ in their field widths, so a small template over the header types serves both without writing the loop twice.

Take a script that was saved with DOS line ends and begins with "#!/bin/sh", a carriage return and a line feed. With the staging directory /var/tmp/qv001.tmp, the present code prints "execv failed with file:/var/tmp/qv001.tmp/setup with 2." and no reason. With the change, and the launcher started as ./install, a further line reads "./install: /var/tmp/qv001.tmp/setup needs the interpreter /bin/sh\r, which cannot be used: No such file or directory." The visible \r comes from `printable_name`, which escapes control characters, and it points directly at the fault.

A 32-bit x86 setup program on a 64-bit system without the 32-bit loader behaves the same way. Today it yields error 2 for a file that is plainly present. The new line names /lib/ld-linux.so.2 as the interpreter that cannot be used, which tells the user what to install. For a file that begins with "echo hello" instead of "#!", the present output ends with error 8, and the new line says that it is neither an ELF program nor a script that begins with "#!".

To recognise a foreign machine I compare the setup program with the launcher, which is evidently running here. `kSelfExe` already names the running program's file, and after the fork it still leads to the launcher, since the child has not become anything else. I compare the class and byte order from the ELF identification and the machine field. All of these sit at the same offsets in both ELF classes, so a plain byte comparison is enough, even for a file of the other byte order.

The wording says only that the program is built for another kind of machine than the launcher. That remains correct even if the kernel refused the file for some further reason. When the two headers agree, for instance with a damaged ELF file for the right machine, the child adds nothing, because I would be guessing. The same holds for a "#!" line without a name after it, and for an interpreter that passes the `access` check but itself lacks something.

Short and broken files need care. The head buffer is zeroed before reading and has one byte more than is read, so the string functions always find an end. An empty file simply counts as an unknown format. An interpreter path from an ELF file is read only when it is shorter than the buffer, and a short read is terminated where it stops. If the setup file cannot be opened at all, the child falls back to today's output.

The reading happens in a process that is about to end, so its cost does not matter, and the parent's work is unaffected. The `access` check resolves a relative interpreter name against the child's current directory, which is the same one `execv` used. `err` is saved before any of these calls, so the number in the first message cannot be disturbed by them. I include `elf.h` for the layouts, `fcntl.h` for `open` and `stddef.h` for `offsetof`.

Tests should stage a setup script with a nonexistent interpreter and check for the unchanged first line, the interpreter's name in the next one and status 255. A second case with a carriage return pins the escaped output, and a third without "#!" pins the unknown-format text. An ELF file whose machine field has been altered covers the foreign machine. A setup program that starts normally should produce none of these lines.

@@ -4,15 +4,20 @@
 //
 // The setup program runs only from the directory the launcher made: before
 // it starts and before the clean-up, the staging directory's name must
-// still lead there (same device and inode).
+// still lead there (same device and inode). When it does not start, the
+// child looks into the program file for the reason: an interpreter that
+// cannot be used, another machine, or no known program format.
 //
 // A run is the chain EVENT_START -> EVENT_INSTALL -> (staging) ->
 // EVENT_UNPACKED -> EVENT_RUN_SETUP -> EVENT_FINISH; each handler posts the
 // next event, so the loop only waits and dispatches.
 #include "launcher/launcher.h"
 
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +32,8 @@
 #include "staging/staging.h"
 
 static const char kLibraryPathName[] = "LD_LIBRARY_PATH";
-// The running program's own file, to tell it from a file of the same name.
+// The running program's own file, to tell it from a file of the same name
+// and to know the machine the launcher is built for.
 static const char kSelfExe[] = "/proc/self/exe";
 
 int LibraryPathIsSet(const char *value)
@@ -70,6 +76,61 @@
     gszProgramDir[pos] = '\0';
 }
 
+// The first bytes of a program file: room for a "#!" line or an ELF header.
+enum { PROGRAM_HEAD_SIZE = 256 };
+
+// Opens the program file at path and reads its first bytes into head
+// (PROGRAM_HEAD_SIZE + 1 bytes, zeros after the end of a short file).
+// Returns the descriptor, or -1 when the file cannot be opened or read.
+static int OpenProgramFile(const char *path, char *head)
+{
+    memset(head, 0, PROGRAM_HEAD_SIZE + 1);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && pread(fd, head, PROGRAM_HEAD_SIZE, 0) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the interpreter that an ELF program names (PT_INTERP) into out
+// (size bytes); out is left alone when it names none or it does not fit.
+template <typename Ehdr, typename Phdr>
+static void ReadElfInterpreter(int fd, const char *head, char *out, size_t size)
+{
+    Ehdr ehdr;
+    memcpy(&ehdr, head, sizeof(ehdr));
+    for (unsigned i = 0; i < ehdr.e_phnum; i++) {
+        Phdr phdr;
+        off_t pos = (off_t)(ehdr.e_phoff + i * sizeof(phdr));
+        if (pread(fd, &phdr, sizeof(phdr), pos) != (ssize_t)sizeof(phdr))
+            return;
+        if (phdr.p_type == PT_INTERP && phdr.p_filesz < size) {
+            ssize_t n = pread(fd, out, phdr.p_filesz, (off_t)phdr.p_offset);
+            out[n > 0 ? n : 0] = '\0';
+            return;
+        }
+    }
+}
+
+// Writes the interpreter of the "#!" line or of the ELF program into out
+// (size bytes), "" when there is none. A carriage return stays part of the
+// name, as it does for the kernel.
+static void ReadInterpreter(int fd, const char *head, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (memcmp(head, "#!", 2) == 0) {
+        head += 2;
+        head += strspn(head, " \t");
+        snprintf(out, size, "%.*s", (int)strcspn(head, " \t\n"), head);
+    } else if (memcmp(head, ELFMAG, SELFMAG) == 0) {
+        if (head[EI_CLASS] == ELFCLASS64)
+            ReadElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, head, out, size);
+        else
+            ReadElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, head, out, size);
+    }
+}
+
 // The staging directory's name no longer leads to the directory the
 // launcher made (someone renamed it and put something else there): what lies
 // in the launcher's own directory is deleted through its descriptor (the
@@ -95,6 +156,53 @@
             "%s: %s lies on a file system mounted noexec, from which no program can run; "
             "choose another temporary directory with TMP.\n",
             gpProgramName, gszStagingDir);
+}
+
+// ENOEXEC: the file (its first bytes in head) has no known program format,
+// or is an ELF program for another machine than the launcher's.
+static void ExplainFormat(const char *head)
+{
+    if (memcmp(head, ELFMAG, SELFMAG) != 0) {
+        if (memcmp(head, "#!", 2) != 0)
+            fprintf(stderr,
+                    "%s: %s is neither an ELF program nor a script that begins with \"#!\".\n",
+                    gpProgramName, printable_name(gszSetupPath));
+        return;
+    }
+    char self[PROGRAM_HEAD_SIZE + 1];
+    int fd = OpenProgramFile(kSelfExe, self);
+    if (fd < 0)
+        return;
+    close(fd);
+    // Class, byte order and machine lie at the same place in every ELF file.
+    const size_t machine = offsetof(Elf32_Ehdr, e_machine);
+    if (memcmp(head + EI_CLASS, self + EI_CLASS, 2) != 0 ||
+        memcmp(head + machine, self + machine, sizeof(Elf32_Half)) != 0)
+        fprintf(stderr, "%s: %s is built for another kind of machine than the launcher.\n",
+                gpProgramName, printable_name(gszSetupPath));
+}
+
+// The reason for the execv error err that lies in the setup program's file:
+// its format, or an interpreter that is missing or may not be run. Says
+// nothing when the file does not show the reason.
+static void ExplainProgramFile(int err)
+{
+    if (err != ENOENT && err != EACCES && err != ENOEXEC)
+        return;
+    char head[PROGRAM_HEAD_SIZE + 1];
+    int fd = OpenProgramFile(gszSetupPath, head);
+    if (fd < 0)
+        return;
+    char interpreter[QV_PATH_SIZE];
+    ReadInterpreter(fd, head, interpreter, sizeof(interpreter));
+    close(fd);
+    if (err == ENOEXEC) {
+        ExplainFormat(head);
+    } else if (interpreter[0] != '\0' && access(interpreter, X_OK) != 0) {
+        const char *reason = strerror(errno);
+        fprintf(stderr, "%s: %s needs the interpreter %s, which cannot be used: %s.\n",
+                gpProgramName, printable_name(gszSetupPath), printable_name(interpreter), reason);
+    }
 }
 
 // Whether the signal sig, as info describes it, has reached the setup
@@ -140,6 +248,7 @@
     int err = errno;
     fprintf(stderr, "execv failed with file:%s with %d.\n", printable_name(gszSetupPath), err);
     ExplainExecFailure(err);
+    ExplainProgramFile(err);
     _exit(QV_EXIT_FATAL);
 }
 
